The table test of the main window's writes compares the messages the operator sees, and with verification off also the last command sent. It never looks at what the simulated device holds afterwards, so a case can pass while the device has a different value than the message implies. Each case should also check the value the write changes, in the running and the saved parameters, and that a write of one group leaves the main values of the others alone. Port 2 and file writes with verification off should also be covered on a device that cannot be read back.

Each pass of the loop resets the device, sets `VerifyWrites`, runs `writeThrough` and compares `op.shown` with the expected messages. When verification is off, it also checks that the last code sent is 0x02. Those checks are about what the tool says and sends. None of them asks the simulated device what it ended up with, although `sim.state()` can answer that directly.

The gap matters most where the message is deliberately weak. Take the `NPort2` row with `port2.rate` dropped and verification off. The expected message is the plain "written" one, yet the neighbouring row with verification on shows that the device then holds 9600 and not 115200. Today the row passes on the message and the final 0x02 alone. If the simulator stopped dropping the field, this row would still pass and would no longer test a device that keeps its old value. With the new check, the same row requires 9600 in both the running and the saved parameters.

The opposite case is the `NPort2` row whose read-back is silent. The message says that the write is not verified, but the write itself was answered, so the device should hold 115200. The present comparison cannot tell that apart from a write that never arrived. The new lines expect 115200 in `params` and in `saved`, because nothing is dropped there. For the file rows the corresponding written value is 57600, in port 1.

I could give the table another column with the value expected on the device. That would touch every row and repeat a value that already follows from the item and the `dropped` column. Two small static helpers beside `writeThrough` are enough: `changedField` picks the field an item changes out of a `SimParams`, and `valueWritten` gives the value that `writeThrough` puts there. They belong in the fixture because the comment on `writeThrough` already fixes those values: 115200 bit/s for a port, an address ending in 77, and 57600 bit/s for the file's port 1. Whoever changes one of them should find the other next to it.

The expected value is then the written one when `dropped` is empty and the earlier one otherwise. This relies on each dropped field being the one the write changes, which probably holds for every row of the table, and a comment in the loop states the rule for whoever adds a row. It also relies on the device starting from a different value, or the check would prove nothing. An `ASSERT_NE` between the two values before the write therefore stops the test if `resetDevice` and `writeThrough` ever drift together.

I compare both parameter sets because the simulator keeps them apart: 0x0D copies the working parameters to the saved set, and 0x02 makes the device run with the saved set again. A field left alone goes back in both sets, so one expected value serves for both. This also keeps the check independent of timing when 0x02 is the last command, since both sets should already hold that value before the restart is carried out.

A single-group write should also leave the other groups alone, and the same helper can express that. For the network group and either port, the loop compares the address or rate of the other two items with the state taken before the write. A file carries every group, so it is excluded. I compare only these fields and not whole `SimParams` values, because a group write may legitimately set other parameters of its own group, and full equality would test more than this table is about.

Two rows complete the table: `NPort2` and `NWr_Config` with a silent read-back and verification off. Both must show only the "written" message, because nothing is read that could fail, and the existing check that 0x02 comes last applies to them too. If the tool read the device in spite of the setting, the ignored commands should surface as extra messages. The device checks then confirm that 115200 and 57600 really arrived.

@@ -401,6 +401,24 @@
         op.shown.clear();
     }
 
+    // The field that writeThrough changes through the item, as params hold it: the device's
+    // address for the network group, otherwise the rate of a port (port 1 for a file).
+    static QString changedField(const QByteArray& item, const SimParams& params)
+    {
+        if (item == "NEth_Par")
+            return AddressText(params.ip);
+        const size_t port = item == "NPort2" ? 1 : 0;
+        return QString::number(params.ports[port].rate);
+    }
+
+    // The value that writeThrough gives that field.
+    static QString valueWritten(const QByteArray& item)
+    {
+        if (item == "NEth_Par")
+            return QStringLiteral("192.168.1.77");
+        return item == "NWr_Config" ? QStringLiteral("57600") : QStringLiteral("115200");
+    }
+
     // Writes through the item's dialog: a port at 115200 bit/s; the network group with manual
     // addresses and the address ending in 77; or a file with port 1 at 57600 bit/s. While the
     // dialog is open (the device has been read for it) the device starts ignoring the
@@ -447,6 +465,8 @@
 // result: "written" when the device kept everything, one error notice listing each field it
 // did not keep with both values, or "not verified" with the reason when it can't be read back.
 // With "Перевіряти запис" off, "written" follows the write and nothing is read.
+// Whatever is shown, the device runs with the value written and has saved it, or has its old
+// value in both places when it did not keep the field; the groups not written stay as they were.
 TEST_F(VerifiedWrites, EachWriteShowsOneResultAfterTheReadBack)
 {
     const QString written = QStringLiteral("Notice: Параметри записані у пристрій");
@@ -486,6 +506,7 @@
          {differs + "Порт 2: швидкість передачі: записано 115200, прочитано 9600"}},
         {"NPort2", "", true, true, unreadable},
         {"NPort2", "port2.rate", false, false, {written}},
+        {"NPort2", "", true, false, {written}},
         {"NWr_Config", "", false, true, {written}},
         {"NWr_Config",
          "port1.rate",
@@ -494,6 +515,7 @@
          {differs + "Порт 1: швидкість передачі: записано 57600, прочитано 9600"}},
         {"NWr_Config", "", true, true, unreadable},
         {"NWr_Config", "port1.rate", false, false, {written}},
+        {"NWr_Config", "", true, false, {written}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 dropped \"%2\"%3%4")
@@ -501,10 +523,26 @@
                               c.verify ? "" : ", verification off")
                          .toStdString());
         resetDevice(c.dropped);
+        const SimDeviceState start = sim.state();
+        const QString before = changedField(c.item, start.params);
+        const QString wanted = valueWritten(c.item);
+        ASSERT_NE(before, wanted) << "the write has to change the device";
         ConnSet().cur.VerifyWrites = c.verify;
         writeThrough(c.item, c.silentReadBack ? kReadCodes : QByteArray());
 
         EXPECT_EQ(op.shown, c.shown);
+        // A field dropped in a case is the one its write changes.
+        const SimDeviceState after = sim.state();
+        const QString held = QByteArray(c.dropped).isEmpty() ? wanted : before;
+        EXPECT_EQ(changedField(c.item, after.params), held) << "what the device runs with";
+        EXPECT_EQ(changedField(c.item, after.saved), held) << "what it saved to EEPROM";
+        for (const char* other : {"NEth_Par", "NPor1", "NPort2"}) {
+            // A file writes every group, an item of its own only that one.
+            if (QByteArray(c.item) != "NWr_Config" && QByteArray(c.item) != other) {
+                EXPECT_EQ(changedField(other, after.params), changedField(other, start.params))
+                    << other << " was not written";
+            }
+        }
         if (!c.verify) {
             EXPECT_EQ(SentCodes(sim).back(), 0x02) << "nothing is read after the restart";
         }
